A slider takes the keyboard focus when it is pressed, but it then ignores the keyboard, so a value can only be set with the mouse and fine adjustment is hard on a short track. With the focus, the arrow keys along the track should move the knob the way they point, by a hundredth of the range. Page Up and Page Down should raise and lower the value by a tenth, and Home and End should go to the minimum and maximum. Stepping stays inside the range, and listeners hear of each change a key makes, as they do for the mouse.

A press on the slider calls `SetFocus(_hwnd)`, so the window becomes the target of the keyboard from then on. `handleMessage` has branches for the mouse and for painting, but between the button branch and `WM_MOUSELEAVE` there is nothing that reacts to a key. A `WM_KEYDOWN` therefore probably falls through to the class's own procedure, which has no idea of a value. The focus is taken and then wasted.

That matters most on short tracks. If a slider 100 pixels long covers 0 to 1000, one pixel of mouse movement is worth about ten units, and the values in between are out of reach for the user. A key that moves the value by a fixed share of the range does not depend on the length of the track.

For the size of a step I take a hundredth of the range for an arrow and a tenth for a page key. The hundredth has a reason beyond convention: the tip writes as many decimals as are needed to tell a hundredth of the range apart, up to six. So one arrow press normally shows as a change in the tip's text, and the step needs no new setting on the control.

The direction needs some care. `forward` is true when the minimum lies at the left or top end, and `SLIDER_HORIZONTAL_RIGHT` has it at the right. If Right always raised the value, the knob of such a slider would move left on a press of Right. I let the arrow describe the movement of the knob instead, so its sign comes from `forward`. An arrow across the track gives a step of 0 and is passed on, because on a horizontal slider Up has no obvious meaning. The page keys, Home and End speak of the value and ignore the orientation.

`horizontal` treats everything that is not one of the two horizontal directions as vertical, and that includes `SLIDER_AUTOMATIC`. The key branch must therefore resolve `_displayDirection` through `effectiveSliderDirection` with the client size first, as painting and tip placement already do. The comment above `horizontal` lists who does so, and it has to cover the keys as well.

For storing the value I use `setCurrent` and then call `_valueChangeCallback` from the key branch. Going through `setValueFromPoint` would mean inventing a mouse point that happens to yield the wanted value, and that would bring the pixel rounding back. `setCurrent` already repaints the slider and moves a tip that is up, while it leaves a hidden tip hidden. That suits me, since the tip belongs to hovering and dragging, and keys do not have to change how long it stays. Code that calls `setCurrent` still gets no notification, and the comment there should say where the one for keys comes from.

With a range of 0 to 1, `_current` at 0.5 and the minimum on the left, a press of Right leaves 0.5 today; afterwards it gives about 0.51 and one callback with that value. With `SLIDER_HORIZONTAL_RIGHT` the same key gives about 0.49. With a range of 0 to 100 and `_current` at 99.5, Right computes about 100.5 and is held at 100. Another press of Right yields 100 again, equals `_current`, and returns without calling the listener.

A few inputs are unusual. The slider stores its value without clamping, so `_current` can lie outside the range; a step then lands on the nearer end unless it reaches inside by itself. `_min` may also be larger than `_max`, so I sort the two before clamping, and Page Up then moves towards `_max`, which is the smaller number. A `_current` that is NaN stays as it is under a step, and no listener is called, while Home and End lead out of it as long as the limits are numbers. Repeated float steps can drift slightly, but clamping and the two end keys keep the ends exact.

While `_dragging` is set, the pointer decides the value, and a key would only make the knob jump until the next mouse move. In that state the key is passed on like any key the slider does not use. A handled key returns 0, which is what Win32 expects for `WM_KEYDOWN`. I still have to check that the message loop does not take arrow keys for dialog navigation before they reach the window.

A test should send `WM_KEYDOWN` to the slider's window and read `getCurrent` together with a count of callbacks. It should cover each arrow on a forward and on a reversed slider, an arrow across the track that changes nothing, both page keys, and Home and End. It should also press once more at the maximum and expect no further callback, and confirm that `setCurrent` from code stays silent.

@@ -3,7 +3,8 @@
  * while a second window, the tip, writes that value as text. Messages of both windows arrive in
  * handleMessage, which sends the tip's on to handleTipMessage. A press or a drag goes through
  * setValueFromPoint, which stores the value, moves the tip and then notifies the callback;
- * setCurrent takes a value from code without notifying. Painting and tip placement both derive the
+ * setCurrent takes a value from code without notifying. A key that moves the value goes through
+ * setCurrent as well, and handleMessage then notifies. Painting and tip placement both derive the
  * knob's position from _current, _min and _max, so neither stores it. _hovered and _dragging
  * together decide how long the tip stays up.
  */
@@ -25,13 +26,42 @@
     {
         namespace
         {
-            // Whatever is not one of the two horizontal directions counts as vertical, so paint
-            // and showValueTip resolve the direction through effectiveSliderDirection before they
-            // ask.
+            // Whatever is not one of the two horizontal directions counts as vertical, so paint,
+            // showValueTip and the key handling resolve the direction through
+            // effectiveSliderDirection before they ask.
             bool horizontal(SLIDER_DIRECTION d) { return d == SLIDER_HORIZONTAL_LEFT || d == SLIDER_HORIZONTAL_RIGHT; }
             // Forward means that the minimum lies at the left or top end, so the knob moves right
             // or down as the value grows.
             bool forward(SLIDER_DIRECTION d) { return d == SLIDER_HORIZONTAL_LEFT || d == SLIDER_VERTICAL_TOP; }
+
+            // Parts of the range. The tip's decimals are chosen to tell a hundredth apart.
+            constexpr float ARROW_STEP = 0.01f;
+            constexpr float PAGE_STEP = 0.1f;
+
+            // The part of the range by which a key moves the value, positive towards the maximum;
+            // 0 for a key that makes no step. An arrow moves the knob the way it points, so the
+            // arrows across the track make none.
+            float keyStep(WPARAM key, SLIDER_DIRECTION d)
+            {
+                const float rightOrDown = forward(d) ? ARROW_STEP : -ARROW_STEP;
+                switch (key)
+                {
+                case VK_LEFT:
+                    return horizontal(d) ? -rightOrDown : 0.f;
+                case VK_RIGHT:
+                    return horizontal(d) ? rightOrDown : 0.f;
+                case VK_UP:
+                    return horizontal(d) ? 0.f : -rightOrDown;
+                case VK_DOWN:
+                    return horizontal(d) ? 0.f : rightOrDown;
+                case VK_PRIOR:
+                    return PAGE_STEP;
+                case VK_NEXT:
+                    return -PAGE_STEP;
+                default:
+                    return 0.f;
+                }
+            }
         }
 
         // A repeated call does nothing once _loaded is set. If the slider's own window cannot be
@@ -201,7 +231,8 @@
         }
 
         // A visible tip has to follow the knob, so it is placed anew; a hidden one gets its text
-        // updated and stays hidden. The change callback is not called from here.
+        // updated and stays hidden. The change callback is not called from here; for a key press,
+        // handleMessage calls it afterwards.
         void WinApiSlider::setCurrent(float value)
         {
             _current = value;
@@ -277,6 +308,7 @@
                     showValueTip();
                     _dragging = true;
                     invalidate();
+                    // The focus brings the slider the keys that WM_KEYDOWN handles.
                     SetFocus(_hwnd);
                     // With the capture the slider gets the button's release even outside its area;
                     // otherwise _dragging would stay set after such a release.
@@ -294,6 +326,29 @@
                 }
                 return 1;
             }
+            case WM_KEYDOWN:
+            {
+                RECT client = {};
+                GetClientRect(_hwnd, &client);
+                const float step = keyStep(wParam, controlGeometry::effectiveSliderDirection(
+                    _displayDirection, client.right - client.left, client.bottom - client.top));
+                const bool toEnd = wParam == VK_HOME || wParam == VK_END;
+                // During a drag the pointer alone decides the value.
+                if (_dragging || (step == 0.f && !toEnd))
+                    return passOn(hwnd, message, wParam, lParam);
+                float value = wParam == VK_HOME ? _min : _max;
+                // The limits are sorted first, since nothing keeps _min below _max.
+                if (!toEnd)
+                    value = std::clamp(_current + step * (_max - _min), std::min<float>(_min, _max),
+                                       std::max<float>(_min, _max));
+                // A key held down at the end of the range does not call the listener again.
+                if (value == _current || std::isnan(value))
+                    return 0;
+                setCurrent(value);
+                if (_valueChangeCallback)
+                    _valueChangeCallback(this, value);
+                return 0;
+            }
             case WM_MOUSELEAVE:
             {
                 // A capture's start or end ends the leave request too, with the pointer still over the slider:
